The tracer checks for the game logic only cover the start of a game. The turn records are compared for turn 1, the random-draw record for turn 0 and the dump heading for turn 1. A logic that always traced those same numbers would still pass, although the turn number is what makes a trace useful when two runs are compared. The checks should also cover later turns: the records of several turns in a row, random draws made after each of them, and a second dump taken one turn after the first. The present checks must stay.

The tracer text carries a turn number in three places, and the present checks pin each of them at one value. The turn-order test expects "New turn: 1", the random-draw loop expects "CurrentTurn is 0", and the dump test expects the heading "in turn 1". Each expectation is a literal with the number typed into it.

That leaves a real gap. If the draw record took its turn from something that never advances, it would still print 0 and the loop would pass. If the dump heading printed a constant 1, the dump test would pass too. The number matters because a trace is read by looking for the turn at which two runs part, so a wrong number there sends the reader to the wrong place.

The direct way is to run more than one turn and compare the whole text. Doing that with literals would mean copying the three-line turn text and the long draw text for each number. I prefer two small builders beside `TurnTraceText`: `TurnRecords`, which takes the turn and a line end, and `RandomRecord`, which takes the caller, the seed before the draw and the turn. The line end is a parameter because the dump test compares a log file with "\r\n", while the formatted records end in "\n". With "\n" as its default, only the dump test has to mention it.

Both builders spell out the full wording, so the existing checks keep their strength. For turn 1, `TurnRecords(1)` gives "CGameLogic::ExecuteTurn() called! New turn: 1", then the start line and the end line, which is the literal the turn-order test compares today. For a seed of 1000, `RandomRecord("Caller(int)", 1000, 0)` gives "CGameLogic::GetRandom16() called from Caller(int), RandomSeed is 1000 before the random call, CurrentTurn is 0", which is what the `snprintf` call in the loop produces now. The fixed 256-byte buffer there is no longer needed.

The new test runs three turns and makes two draws after each, under two caller names. It collects the expected text as it goes and compares everything at the end in a single string. After turn 2, for example, the expected text continues with "New turn: 2", the two precision lines and two draw records that both end in "CurrentTurn is 2". A draw record stuck at 0 would fail already after turn 1, and a turn record stuck at 1 would fail at turn 2. One string also catches a missing record, an extra one or a wrong order, which separate searches for a number could miss.

I read the seed from `GetRNG()` immediately before each draw instead of listing constants. The loop in the existing test already pins the generator's first seeds, and repeating such values would tie this test to the generator for no gain. Reading the seed anew also means the test does not assume that a turn leaves the generator alone. The second draw after each turn shows that the recorded seed moves on while the turn number stays the same.

These draws happen between turns, after `ExecuteTurn` has returned. The clock then still stands at the turn that has just run, so I also check `GetCurrentTurn()` against the loop variable. I leave out draws made inside a turn, because their place among the turn's own records depends on which part draws. That order would have to be checked in the turn code before a test could fix it.

For the dump I keep the one after turn 1 and take a second after another turn, in the same log file. The file should then hold the heading for turn 1 with one turn's records, the heading for turn 2 with both turns' records, and finally both turns again from the tracer's own dump after `Destroy()`. Today the expected text is one heading followed by the same turn twice, so "oldest first" is only tested within a single turn. With two turns, a dump that wrote turn 2 before turn 1 would fail.

Dumping twice also shows that writing the ring to the log does not consume it, because the second dump must contain turn 1 again. The extra turn runs while the log file is open, so the comparison relies on a turn writing nothing to the log itself. `MessageTracer.h` says the ring is written to the log only on request, and the stand-in parts only push into their own list, so this is very probably safe.

I considered running enough turns to wrap the ring of 4096 records, but that is the tracer's own behaviour and not the turn's, so it would blur what these tests are about. Three turns and a second dump are enough to tell a moving number from a constant one. Only expectations and test inputs change, and no fixture or logic code has to follow.

@@ -31,6 +31,20 @@
         text += line;
     }
     return text;
+}
+
+// The records a turn leaves in the tracer when its parts trace nothing; the
+// lines of a log file end with "\r\n".
+std::string TurnRecords(uint32_t turn, const std::string& lineEnd = "\n") {
+    return "CGameLogic::ExecuteTurn() called! New turn: " + std::to_string(turn) + lineEnd +
+           "Single precision at start of turn" + lineEnd + "Single precision at end of turn" + lineEnd;
+}
+
+// The record of one random draw: its caller, the seed before it and the
+// current turn.
+std::string RandomRecord(const std::string& caller, uint32_t seedBefore, uint32_t turn) {
+    return "CGameLogic::GetRandom16() called from " + caller + ", RandomSeed is " + std::to_string(seedBefore) +
+           " before the random call, CurrentTurn is " + std::to_string(turn) + "\n";
 }
 
 TEST_F(CGameLogicTurn, EveryPartIsTickedInTheTurnsOrder) {
@@ -62,9 +76,7 @@
     EXPECT_EQ(Global("Order"), "flush;");
     EXPECT_EQ(m_Logic->GetCurrentTurn(), 1u);
     EXPECT_TRUE(m_Logic->IsBetweenTurns());
-    EXPECT_EQ(TurnTraceText(traceStart, Tw::GetMessageTracer()->GetWriteIndex()),
-              "CGameLogic::ExecuteTurn() called! New turn: 1\nSingle precision at start of turn\n"
-              "Single precision at end of turn\n");
+    EXPECT_EQ(TurnTraceText(traceStart, Tw::GetMessageTracer()->GetWriteIndex()), TurnRecords(1));
 }
 
 // From seed 1000 the generator steps through the seeds of the sequence; the
@@ -82,12 +94,7 @@
         if (i < 2) {
             EXPECT_EQ(m_Logic->GetRNG().Seed, expectedSeeds[i]) << i;
         }
-        char expected[256];
-        snprintf(expected, sizeof expected,
-                 "CGameLogic::GetRandom16() called from Caller(int), RandomSeed is %u before the random call, "
-                 "CurrentTurn is 0\n",
-                 seedBefore);
-        EXPECT_EQ(TurnTraceText(trace, trace + 1), expected);
+        EXPECT_EQ(TurnTraceText(trace, trace + 1), RandomRecord("Caller(int)", seedBefore, 0));
         ++trace;
         seedBefore = m_Logic->GetRNG().Seed;
     }
@@ -100,6 +107,24 @@
     const uint32_t seed = m_Logic->GetRNG().Seed;
     EGL::GetLogicRandom16("Props()").Step();
     EXPECT_NE(m_Logic->GetRNG().Seed, seed);
+}
+
+// The first record of a turn carries the turn's number, and so does a draw
+// made before the next turn starts.
+TEST_F(CGameLogicTurn, LaterTurnsAndTheirDrawsAreTracedWithTheTurnsNumber) {
+    Create();
+    const int32_t trace = Tw::GetMessageTracer()->GetWriteIndex();
+    std::string expected;
+    for (uint32_t turn = 1; turn <= 3; ++turn) {
+        m_Logic->ExecuteTurn();
+        EXPECT_EQ(m_Logic->GetCurrentTurn(), turn);
+        expected += TurnRecords(turn);
+        for (const char* caller : {"First(int)", "Second(int)"}) {
+            expected += RandomRecord(caller, m_Logic->GetRNG().Seed, turn);
+            m_Logic->GetRandom16(caller).Step();
+        }
+    }
+    EXPECT_EQ(TurnTraceText(trace, Tw::GetMessageTracer()->GetWriteIndex()), expected);
 }
 
 TEST_F(CGameLogicTurn, ScriptTimeAndRandomFunctions) {
@@ -180,6 +205,9 @@
     close(mkstemp(path));
     Tw::OpenLogFile(path, 0);
     m_Logic->DumpMessageTracer();
+    // A dump leaves the records in place: the next one shows both turns.
+    m_Logic->ExecuteTurn();
+    m_Logic->DumpMessageTracer();
     Destroy();
     Tw::GetMessageTracer()->Dump();
     Tw::CloseLog();
@@ -187,10 +215,10 @@
     std::stringstream text;
     text << in.rdbuf();
     unlink(path);
-    const std::string turn =
-        "CGameLogic::ExecuteTurn() called! New turn: 1\r\nSingle precision at start of turn\r\n"
-        "Single precision at end of turn\r\n";
-    EXPECT_EQ(text.str(), "\r\nWriting now contents of logic MessageTracer in turn 1: \r\n\r\n" + turn + turn);
+    const std::string heading = "\r\nWriting now contents of logic MessageTracer in turn ";
+    const std::string firstTurn = TurnRecords(1, "\r\n");
+    const std::string bothTurns = firstTurn + TurnRecords(2, "\r\n");
+    EXPECT_EQ(text.str(), heading + "1: \r\n\r\n" + firstTurn + heading + "2: \r\n\r\n" + bothTurns + bothTurns);
 }
 
 TEST_F(CGameLogicTurn, ProfilingReportHasItsFixedForm) {
